The window input tests never move or lift a finger, so a break in dragging or in releasing a touch would go unnoticed. Cover a finger that lands, moves and lifts over separate frames, including its last frame as an ended touch, because touch controls depend on it.

The fixture has static helpers that queue hand-made SDL events, such as the one ending in the button coordinates and WindowEvent, but none of them queues a finger. SDL_FINGERMOTION and SDL_FINGERUP are not pushed by any test, so the translation of those two events into Input has no check here. Input documents that a lifted finger stays for one frame with phase Ended. Losing that frame would break any control that acts on release.

I add a Finger helper next to the existing ones, in the same form: it fills an SDL_Event and pushes it. The test needs three finger events that differ only in type and position, so writing each one out would bury the sequence. I could call BeginTouch, MoveTouch and EndTouch on Input directly, but that would bypass the window, and the conversion of SDL's events is what needs covering. A separate test also keeps the touch sequence apart from keyboard and mouse state.

Each stage gets its own Deliver, because Input lets a finger change at most once per frame. If the landing and the motion were queued together, the motion would probably be held back to the next frame, and the phases would be harder to read. The final Deliver has no new finger event, so the disappearance of the touch follows from the earlier lift alone.

In the fixture's 320 by 180 window, a finger at 0.25, 0.25 is at (80, 135) with y counted up from the bottom. Moving it to 0.5, 0.5 puts it at (160, 90), so deltaPosition must be (80, -45) with phase Moved. The negative y pins down the vertical flip, and all of these values are exact in float. After SDL_FINGERUP at the same point, touchCount must still be 1 with phase Ended, and one frame later it must be 0. At present no test would fail if the motion were ignored or the finger never went away.

@@ -51,6 +51,14 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+  static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     SDL_PushEvent(&event);
   }
   static void WindowEvent(Uint8 what) {
@@ -108,6 +116,24 @@
   EXPECT_TRUE(input.GetKey("Space"));
 }
 
+TEST_F(WindowInputTest, FingerMovesAndStaysOneFrameAfterItLifts) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Deliver();
+  Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  Deliver();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Moved);
+  // A quarter of the window right and a quarter down, which is negative with y counted up.
+  EXPECT_EQ(input.touches()[0].deltaPosition, Vec2(WIDTH * 0.25f, HEIGHT * -0.25f));
+
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  Deliver();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Ended);
+  Deliver();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(WindowInputTest, CapturedMouseTurnsByItsRelativeMotion) {
   Motion(100, 50);
   Deliver();
